The typing cases of the preview card are split by keyboard. The spelling judgement, the single-blank case, the easy-mode colouring and the hyphen deletion are checked with on-screen keys only, while moving from word to word is checked with hardware keys only. A learner may use either keyboard, or both within one answer, and must get the same judgement. Please have these cases, and starring with key 0 while typing, cover both keyboards. Also cover capitalised words, an answer typed on both keyboards in turn, and leaving the card mid-word. No existing check may be lost.

The typing checks for the preview card fall into two groups that hardly overlap. The judgement of a spelling, in typedAnswersAreJudgedOnTheirSpelling, types through tapWord and confirms by tapping $confirmBtn. The case with one blank after know, the easy-mode case and the deletion case also tap. Only theHardwareKeyboardTypes types its answer with typeOnHardware, and that answer is the single phrase take care in lower case.

This leaves a real hole. The helper typeOnHardware sends rt::KeyCode::QUOTE for an apostrophe and passes a modifiers value with each key, so it is ready for don't and for capitals. The hardware case, however, sends only small letters such as tak, cx and ecare. The rows that need an apostrophe or a capital are all in the judgement table, and that table never touches the hardware keyboard.

Take the row "capital with shift", whose answer and typed text are both I. At present it goes through tapWord, then $confirmBtn, and expects right to be true. If the hardware path ignored the held shift, the learner would send i and be marked wrong, yet every current row would still pass. In the new table the same row also runs with hardware set to true, so the letter arrives as a key press with shift held, and a dropped shift makes the isCorrect comparison fail.

The expectation that both paths agree is not a guess of mine. KeyPanel is documented as hearing the hardware keyboard on the whole stage, so that typing and tapping send the same events, and its key() is the last character in the case it was typed in. The tests should hold it to that promise for the preview card.

I considered copying each tapped case into a hardware twin. That would double the table and let the two copies drift apart, which is how the present split probably arose. QtTest's global data through initTestCase_data would also work, but it would run every case of the class twice, including the ones where nobody types. A bool column named hardware on just the typing cases is more precise, and it follows the way the easy column is already used.

To keep the test bodies readable, the class gets three small steps: type, erase and confirm. Each takes the hardware flag and either taps the on-screen key or presses the physical one. They build on tapWord, typeOnHardware and tap, so there is no second notion of how a capital or an apostrophe is produced.

Failure messages need some care. The current confirm and delete steps use ZEL_UI, which fails with the driver's own reason, for example what covers a key. A bare QVERIFY around the new steps would lose that. QVERIFY2 with the driver's error as its description is not safe either, because the description could be evaluated before the step has run. I therefore use a local macro, ZEL_KEYS, which runs the step first and reads error() only when the step returns false, in the same shape as ZEL_UI.

The judgement table gets its rows from a small lambda, onBoth, that adds each row twice with the keyboard's name at the end, so a failing row says which keyboard it used. I also add two rows for Monday, one typed Monday and expected right, the other typed monday and expected wrong. The existing capital rows use the one-letter answer I, so they say nothing about the letters after the capital. With Monday, the on-screen shift has to end after the M, and the held shift has to apply to the M alone.

I also want the judgement case to confirm that exactly one EVENT_CHECK_ANSWER arrives. For a wrong answer the flag comparisons expect false, which could hold even if the result had not come yet. The template is documented to give one result per card, so a count of 1 makes the wrong rows prove that they waited for a real result.

The word-to-word case becomes typingMovesTheCursorFromWordToWord, because its old name would be false once it also taps. Its checks stay the same. After tak the cursor is on the first blank, and after e it is on the second. A surplus s changes nothing in takecare, and five deletions leave tak with the cursor back on the first blank. The difference is that all of this now has to hold for $delete and $confirmBtn as well as for Backspace and Enter.

Running each keyboard alone does not show that they share one state, so one further case alternates between them. It begins tak on one keyboard and types ec on the other, which must give takec with the cursor on the second blank. An x from the first keyboard is then deleted on the other, the word is finished from both, and the result must be takecare, judged correct with one check. Swapping the hardware flag tests the opposite order too.

The deletion case with well-known keeps its point that a hyphen is neither typed nor deleted, and it gains one value. After well is typed, the input must read well- before the six deletions bring it back to a lone hyphen. That shows the word going in front of the hyphen, which the cursor check alone only implies. Easy mode keeps both of its colour comparisons and runs them for each keyboard, which makes four rows.

The key 0 case and the departure case concern what happens when typing stops early. Starring the card now has to close the keyboard whichever one began the word. A new case leaves the card after appl and then presses e and Enter on the hardware keyboard, which would complete a right answer if anything were still listening. The template contract says that nothing reaches the study view after dispose, so the list of heard events must be empty and isKnow must stay false. I expect an empty list because the existing typed case compares the complete list of events after confirming, and it starts with the points.

I leave two things out on purpose. I do not mix the on-screen shift with a hardware letter, because nothing I know of the panel settles which case should win. I also do not pin which letter turns red for a missing letter such as aple, because either p of apple could fairly be called the missing one. The existing check that some red appears stays as it is for those rows.

@@ -26,7 +26,19 @@
     for (const auto& blank : module.blanks()) all << blank->answer();
     return all;
 }
+const char* keyboardName(bool hardware) { return hardware ? "hardware keyboard" : "on-screen keyboard"; }
+// The rows of a case that must hold on both keyboards alike.
+void addBothKeyboards() {
+    QTest::addColumn<bool>("hardware");
+    for (const bool hardware : {false, true}) QTest::newRow(keyboardName(hardware)) << hardware;
+}
 } // namespace
+
+// Runs a keyboard step of the test (type, erase, confirm) and fails with the driver's reason.
+#define ZEL_KEYS(step)                                                                      \
+    do {                                                                                    \
+        if (!(step)) QFAIL(qPrintable(QStringLiteral(#step ": ") + m_run->ui.error()));     \
+    } while (false)
 
 // The preview card through the card host, as a learner uses it: the blanks of the word, know and
 // typing on the on-screen and the hardware keyboard, don't-know, the star and the key 0, the answer
@@ -63,6 +75,22 @@
             m_run->host.key(c == QLatin1Char('\'') ? rt::KeyCode::QUOTE : c.toUpper().unicode(), held);
         }
     }
+    // The steps of typing on the keyboard a case names: the hardware one or the one on screen.
+    bool type(const QString& word, bool hardware) {
+        if (!hardware) return tapWord(word);
+        typeOnHardware(word);
+        return true;
+    }
+    bool erase(bool hardware) {
+        if (!hardware) return tap("keyPanel.$delete");
+        m_run->host.key(rt::KeyCode::BACKSPACE);
+        return true;
+    }
+    bool confirm(bool hardware) {
+        if (!hardware) return tap("keyPanel.$confirmBtn");
+        m_run->host.key(rt::KeyCode::ENTER);
+        return true;
+    }
     QStringList heard() const { return m_run->ear->heard; }
 
 private Q_SLOTS:
@@ -83,7 +111,9 @@
 
     // The word apple: five letter boxes with the first letter shown; after know one empty blank
     // sized to the word takes the typing.
+    void aWordIsTypedIntoOneBlankAfterKnow_data() { addBothKeyboards(); }
     void aWordIsTypedIntoOneBlankAfterKnow() {
+        QFETCH(bool, hardware);
         QVERIFY(deal("apple"));
         auto module = m_preview->module();
         QCOMPARE(answersOf(*module), (QStringList{"a", "p", "p", "l", "e"}));
@@ -97,9 +127,9 @@
         QVERIFY(module->blanks().first()->tf()->text().isEmpty());
         QCOMPARE(module->cursorBlank(), module->blanks().first());
         QVERIFY(!m_run->ui.canTap("Preview.knowBtn")); // under the keyboard and off
-        QVERIFY(tapWord("apple"));
+        ZEL_KEYS(type("apple", hardware));
         QCOMPARE(module->getUserInput(), QStringLiteral("apple"));
-        ZEL_UI(m_run->ui, tap("Preview.keyPanel.$confirmBtn"));
+        ZEL_KEYS(confirm(hardware));
         QVERIFY(!m_preview->isTyping());
         QVERIFY(!m_run->ui.find("Preview.keyPanel"));
         // The point comes with the answer, before the word's sound.
@@ -155,24 +185,34 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("right");
-        QTest::newRow("phrase") << "take care" << "takecare" << true;
-        QTest::newRow("hyphen") << "well-known" << "wellknown" << true;
-        QTest::newRow("apostrophe") << "don't" << "don't" << true;
-        QTest::newRow("comma") << "oh, well" << "ohwell" << true;
-        QTest::newRow("capital typed small") << "I" << "i" << false;
-        QTest::newRow("capital with shift") << "I" << "I" << true;
-        QTest::newRow("missing letter") << "apple" << "aple" << false;
+        QTest::addColumn<bool>("hardware");
+        const auto onBoth = [](const char* name, const QString& answer, const QString& typed, bool right) {
+            for (const bool hardware : {false, true})
+                QTest::addRow("%s, %s", name, keyboardName(hardware)) << answer << typed << right << hardware;
+        };
+        onBoth("phrase", "take care", "takecare", true);
+        onBoth("hyphen", "well-known", "wellknown", true);
+        onBoth("apostrophe", "don't", "don't", true);
+        onBoth("comma", "oh, well", "ohwell", true);
+        onBoth("capital typed small", "I", "i", false);
+        onBoth("capital with shift", "I", "I", true);
+        // Shift holds for the first letter only.
+        onBoth("capitalised word", "Monday", "Monday", true);
+        onBoth("capitalised word typed small", "Monday", "monday", false);
+        onBoth("missing letter", "apple", "aple", false);
     }
     void typedAnswersAreJudgedOnTheirSpelling() {
         QFETCH(QString, answer);
         QFETCH(QString, typed);
         QFETCH(bool, right);
+        QFETCH(bool, hardware);
         QVERIFY(deal(answer));
         ZEL_UI(m_run->ui, tap("Preview.knowBtn"));
-        QVERIFY(tapWord(typed));
-        ZEL_UI(m_run->ui, tap("Preview.keyPanel.$confirmBtn"));
-        m_run->soundEnds();
-        m_run->run.advance(ZelValues::SET_TIME_NEXT_COMMAND);
+        ZEL_KEYS(type(typed, hardware));
+        ZEL_KEYS(confirm(hardware));
+        m_run->soundEnds();
+        m_run->run.advance(ZelValues::SET_TIME_NEXT_COMMAND);
+        QCOMPARE(m_run->ear->count(StudyView::EVENT_CHECK_ANSWER), 1);
         QCOMPARE(m_card->isCorrect, right);
         QCOMPARE(m_card->isKnow, right);
         QCOMPARE(heard().contains("points 14"), right);
@@ -183,58 +223,91 @@
         QCOMPARE(colours(*m_run->ui.findAs<rt::TextField>("Preview.answerTf")).contains(RED), !right);
     }
 
-    // The phrase take care typed on the hardware keyboard: the cursor moves to the second word once
-    // the first is full; Backspace and Enter act as delete and confirm.
-    void theHardwareKeyboardTypes() {
+    // The phrase take care typed on either keyboard: the cursor moves to the second word once the
+    // first is full; on the hardware keyboard Backspace and Enter act as delete and confirm.
+    void typingMovesTheCursorFromWordToWord_data() { addBothKeyboards(); }
+    void typingMovesTheCursorFromWordToWord() {
+        QFETCH(bool, hardware);
         QVERIFY(deal("take care"));
         auto module = m_preview->module();
         ZEL_UI(m_run->ui, tap("Preview.knowBtn"));
         QCOMPARE(module->cursorBlank(), module->blanks().at(0));
-        typeOnHardware("tak");
+        ZEL_KEYS(type("tak", hardware));
         QCOMPARE(module->cursorBlank(), module->blanks().at(0));
-        typeOnHardware("e");
+        ZEL_KEYS(type("e", hardware));
         QCOMPARE(module->cursorBlank(), module->blanks().at(1));
-        typeOnHardware("cx");
-        m_run->host.key(rt::KeyCode::BACKSPACE);
-        typeOnHardware("are");
+        ZEL_KEYS(type("cx", hardware));
+        ZEL_KEYS(erase(hardware));
+        ZEL_KEYS(type("are", hardware));
         QCOMPARE(module->getUserInput(QStringLiteral(" ")), QStringLiteral("take care"));
-        typeOnHardware("s"); // every blank full: nothing changes
+        ZEL_KEYS(type("s", hardware)); // every blank full: nothing changes
         QCOMPARE(module->getUserInput(), QStringLiteral("takecare"));
         // Deleting back into the first word puts the cursor where the next letter goes.
-        for (int i = 0; i < 5; ++i) m_run->host.key(rt::KeyCode::BACKSPACE);
+        for (int i = 0; i < 5; ++i) ZEL_KEYS(erase(hardware));
         QCOMPARE(module->getUserInput(), QStringLiteral("tak"));
         QCOMPARE(module->cursorBlank(), module->blanks().at(0));
-        typeOnHardware("ecare");
-        m_run->host.key(rt::KeyCode::ENTER);
+        ZEL_KEYS(type("ecare", hardware));
+        ZEL_KEYS(confirm(hardware));
         m_run->soundEnds();
         m_run->run.advance(ZelValues::SET_TIME_NEXT_COMMAND);
         QVERIFY(m_card->isCorrect);
     }
 
+    // Both keyboards type into one answer: what one begins the other goes on with, mends and
+    // confirms. The row names the keyboard that begins.
+    void theKeyboardsTakeTurnsInOneAnswer_data() { addBothKeyboards(); }
+    void theKeyboardsTakeTurnsInOneAnswer() {
+        QFETCH(bool, hardware);
+        QVERIFY(deal("take care"));
+        auto module = m_preview->module();
+        ZEL_UI(m_run->ui, tap("Preview.knowBtn"));
+        ZEL_KEYS(type("tak", hardware));
+        ZEL_KEYS(type("ec", !hardware));
+        QCOMPARE(module->getUserInput(), QStringLiteral("takec"));
+        QCOMPARE(module->cursorBlank(), module->blanks().at(1));
+        ZEL_KEYS(type("x", hardware));
+        ZEL_KEYS(erase(!hardware));
+        ZEL_KEYS(type("ar", !hardware));
+        ZEL_KEYS(type("e", hardware));
+        QCOMPARE(module->getUserInput(), QStringLiteral("takecare"));
+        ZEL_KEYS(confirm(!hardware));
+        m_run->soundEnds();
+        m_run->run.advance(ZelValues::SET_TIME_NEXT_COMMAND);
+        QVERIFY(m_card->isCorrect);
+        QCOMPARE(m_run->ear->count(StudyView::EVENT_CHECK_ANSWER), 1);
+    }
+
+    void deletingWithNothingTypedChangesNothing_data() { addBothKeyboards(); }
     void deletingWithNothingTypedChangesNothing() {
+        QFETCH(bool, hardware);
         QVERIFY(deal("well-known"));
         auto module = m_preview->module();
         ZEL_UI(m_run->ui, tap("Preview.knowBtn"));
-        ZEL_UI(m_run->ui, tap("Preview.keyPanel.$delete"));
+        ZEL_KEYS(erase(hardware));
         QCOMPARE(module->getUserInput(), QStringLiteral("-"));
-        QVERIFY(tapWord("well"));
+        ZEL_KEYS(type("well", hardware));
+        QCOMPARE(module->getUserInput(), QStringLiteral("well-"));
         QCOMPARE(module->cursorBlank(), module->blanks().at(2)); // past the hyphen
-        for (int i = 0; i < 6; ++i) ZEL_UI(m_run->ui, tap("Preview.keyPanel.$delete"));
+        for (int i = 0; i < 6; ++i) ZEL_KEYS(erase(hardware));
         QCOMPARE(module->getUserInput(), QStringLiteral("-"));
         QCOMPARE(module->cursorBlank(), module->blanks().at(0));
     }
 
     void easyModeColoursAWrongLetterAtOnce_data() {
         QTest::addColumn<bool>("easy");
-        QTest::newRow("easy mode") << true;
-        QTest::newRow("normal mode") << false;
+        QTest::addColumn<bool>("hardware");
+        for (const bool hardware : {false, true}) {
+            QTest::addRow("easy mode, %s", keyboardName(hardware)) << true << hardware;
+            QTest::addRow("normal mode, %s", keyboardName(hardware)) << false << hardware;
+        }
     }
     void easyModeColoursAWrongLetterAtOnce() {
         QFETCH(bool, easy);
+        QFETCH(bool, hardware);
         QVERIFY(deal("apple"));
         ZelCtrl::gi().isEasyMode = easy;
         ZEL_UI(m_run->ui, tap("Preview.knowBtn"));
-        QVERIFY(tapWord("ax"));
+        ZEL_KEYS(type("ax", hardware));
         const auto field = m_preview->module()->blanks().first()->tf();
         QCOMPARE(colours(*field).at(1) == RED, easy);
         QVERIFY(colours(*field).at(0) != RED);
@@ -271,10 +344,12 @@
 
     // The key 0 while typing stars the card and ends it as not known; the keyboard is gone and
     // nothing later starts a second result.
+    void theKeyZeroWhileTypingStarsTheCard_data() { addBothKeyboards(); }
     void theKeyZeroWhileTypingStarsTheCard() {
-        QVERIFY(deal("apple"));
-        ZEL_UI(m_run->ui, tap("Preview.knowBtn"));
-        QVERIFY(tapWord("ap"));
+        QFETCH(bool, hardware);
+        QVERIFY(deal("apple"));
+        ZEL_UI(m_run->ui, tap("Preview.knowBtn"));
+        ZEL_KEYS(type("ap", hardware));
         auto keys = m_preview->keyPanel();
         m_run->ear->card->pressEtc(48);
         QVERIFY(m_card->isPin());
@@ -326,6 +401,24 @@
         QCOMPARE(module->blanks().first()->scaleX(), module->rebuildScale());
     }
 
+    // A card left in the middle of a word: the keys that would have completed and confirmed it
+    // reach nobody.
+    void leavingWhileTypingSendsNothing_data() { addBothKeyboards(); }
+    void leavingWhileTypingSendsNothing() {
+        QFETCH(bool, hardware);
+        QVERIFY(deal("apple"));
+        ZEL_UI(m_run->ui, tap("Preview.knowBtn"));
+        ZEL_KEYS(type("appl", hardware));
+        m_run->ear->card->dispose();
+        QVERIFY(m_preview->isDisposed());
+        typeOnHardware("e");
+        m_run->host.key(rt::KeyCode::ENTER);
+        m_run->soundEnds();
+        m_run->run.advance(1000);
+        QVERIFY(heard().isEmpty());
+        QVERIFY(!m_card->isKnow);
+    }
+
     void leavingWhileTheWordPlaysSendsNothing() {
         QVERIFY(deal("apple"));
         ZEL_UI(m_run->ui, tap("Preview.unKnownBtn"));
